A sensor card shows a tooltip only over its name. A value row or metric tile whose text is cut short by an ellipsis gives no way to read the full text with the mouse. A card whose module cannot be reached also carries a hint that its values are not current, but that hint never appears when the pointer rests on the card.

Resting on a row or tile with cut text should show the whole reading, marked when it is not current. Elsewhere, apart from the name, the card should show its hint. What the card paints must stay the same.

The cause of the missing hint sits in `DeviceCard3::event`. It takes every `QEvent::ToolTip` for itself: inside `nameRect()` it shows `m_name`, anywhere else it calls `QToolTip::hideText()`, and in both cases it returns true. `setCurrent` does call `setToolTip` with `SensorCardUtils::notCurrentText()` for a card that is not current, but `QWidget` would only show that text in its own handling of the event, which this branch never reaches. The text is stored and never seen.

The second gap is in the same branch. `paintLine` elides any text whose advance is wider than its rect, and it draws row labels, metric labels and metric values as well as the name. The name has a tooltip to make up for the cut, while the others have none. The full texts are in `m_body`, so nothing is missing except a way to tell which text is under the pointer.

Finding that out needs the geometry, and the geometry lives inside the painting. `paintValueRows` computes the row, chip and label rects as locals, `paintMetric` does the same for icon, label and value, and `paintEvent` works out the body, the tile widths and the area beside the gauge. The simplest step would be to repeat these sums in `event`, but then a later change to a margin could move the painted text and leave the tooltip behind.

I therefore move the sums into small functions in `sensor_card_look`, next to `mirroredIn` and the constants they use, and let painting and tooltips both call them. They are free functions that take the measured heights and widths as arguments, because the class declaration stays as it is. The other option, recording rects during painting, would need new members and would give stale answers between a resize and the next paint.

The same reasoning applies to the question of whether a text is cut. `paintLine` decides it by comparing `horizontalAdvance(text)` with `r.width()`. I put that comparison into `isCut` and use it in both places, so a tooltip appears for a text exactly when the painter shortens that text. A separate estimate in `event` could disagree by a pixel, and then either an ellipsis has no tooltip or an uncut label has a pointless one.

Take a value row that starts at x = 24 and is 200 wide, with a chip text 60 wide. The chip is 80 wide and starts at 134, so the label gets 134 - 10 - 24 - 14 = 86. A label with an advance of 120 is elided. Today, a pointer resting on it is outside `nameRect()`, so the tooltip is hidden. Under the new lines `valueRowTip` finds the row, sees that 120 is greater than 86 and returns the whole label followed by its value, bound to that row.

I make the whole row or tile answer, not just the label's rect. A row 104 wide with a chip text 50 wide has a chip that starts at 24, which leaves the label 24 - 10 - 14 = 0 pixels. That is the case where the full text is needed most, and a rect of width 0 contains no point. For the same reason the tooltip carries label and value together: someone pointing at the chip then gets a complete reading, not a bare label.

A cut reading on a card that is not current raises the question of which text wins. If only the reading is shown, the hint disappears over that row. `SensorCardUtils::spoken` already joins a reading with that mark when the second argument is false, and the card uses it for its accessible description. Passing `m_current` to it keeps the warning with the value and needs no new translated text. For a current card it should leave the reading unmarked, going by its documented purpose.

Everywhere else the fallback is `toolTip()`, bound to the whole card's rect. Take a card that is not current and whose labels all fit: with the pointer on a row, the present code hides the tooltip, while the new code shows the text from `notCurrentText()`. On a current card `toolTip()` is empty, so the code still calls `hideText()`. The event is still answered with true, so it does not go on to a parent widget that gets no such event from the card today.

The name keeps its behaviour: over `nameRect()` its full text appears whether or not it is cut, and without the mark, because a name is not a reading. An empty name gives an empty text there, so such a card falls through to the hint or to nothing. The body is not searched while the pointer is on the name, which is safe because the body begins on the pixel after the header.

Right-to-left layouts need care in two places. The shared functions return rects that are already mirrored, each within its own row or tile, so the painter no longer mirrors them itself. The tooltip text is the other place: the card paints numbers and units from left to right in every language, but a value placed after a right-to-left label in plain text can have its unit moved in front of the number. In that direction I wrap the value in Unicode isolate characters, U+2066 and U+2069. Left-to-right text stays free of them.

The painted result must not move, so I carry over the arithmetic as it is. The first of two tiles in a body 320 wide is still (320 - 12) / 2 = 154 wide, and the second still starts 166 further right. A single tile still takes the whole body, and since `metricTileOf` returns early for that case, the guard against dividing by zero is no longer needed. The gauge keeps its place, and the rows beside it are still centred by the same half difference.

`nameRect` and `placeChildren` build the same content and header rects by hand, so they take them from the shared functions too. That leaves one definition of the frame's padding. The comments about who relies on the measured sizes also need to mention tooltips, because `event` now reads `m_chipTextWidths` and the stored heights. They are current whenever `measure` has run, which is the rule that painting already depends on.

Tests should send a `QHelpEvent` to a narrow card and compare `QToolTip::text()` for a cut row label, a cut metric label and a cut metric value, in both layout directions. They should also cover a row whose label fits, once on a current card with no tooltip and once on a card that is not current, where the hint is expected. One case at the label width of 0 would pin down that the whole row answers. Rendering a card of each body kind and comparing it with its present image would guard the moved geometry.

@@ -3,9 +3,10 @@
  * child widgets only for the status chip and the header actions, while LegacySensorCard is built
  * from labels in layouts. A renderer from the registry turns a sensor into a body; takeReadings
  * derives the spoken text from it and ends in measure, which stores the text sizes that the size
- * hints, the placing and the painting share. New readings or fonts must therefore pass through
- * measure before the next paint. Most geometry is worked out for left-to-right reading and
- * mirrored last.
+ * hints, the placing, the painting and the tooltips share. New readings or fonts must therefore
+ * pass through measure before the next paint. Most geometry is worked out for left-to-right
+ * reading and mirrored last. Painting and tooltips take it from the same functions, so a tip
+ * always belongs to what is drawn under the pointer.
  */
 #include "ui/sensors/SensorCards.h"
 
@@ -145,6 +146,125 @@
     return QRect(outer.left() + outer.right() - r.right(), r.top(), r.width(), r.height());
 }
 
+// The card without its frame's padding.
+QRect contentOf(const QRect& card) { return card.adjusted(kFrameLeft, kFrameTop, -kFrameRight, -kFrameBottom); }
+
+// The header: the top of the content, at its full width.
+QRect headerOf(const QRect& card, int headerHeight) {
+    const QRect content = contentOf(card);
+    return QRect(content.left(), content.top(), content.width(), headerHeight);
+}
+
+// The body below the header, between its side margins and without the padding below it.
+QRect bodyOf(const QRect& card, int headerHeight, int height) {
+    const QRect header = headerOf(card, headerHeight);
+    // The body starts on the pixel after the header, as bottom() is still inside it.
+    return QRect(header.left() + kBodySide, header.bottom() + 1, header.width() - 2 * kBodySide, height);
+}
+
+// The area of the value rows in a gauge body. The rows are centred beside a taller gauge. When
+// they are the taller part, the offset comes out as 0 and they fill the height.
+QRect besideGauge(const QRect& body, int rowsHeight) {
+    const int left = body.left() + WaterLevelGauge::kWidth + kGaugeGap;
+    return QRect(left, body.top() + (body.height() - rowsHeight) / 2, body.right() + 1 - left, rowsHeight);
+}
+
+QRect valueRowOf(const QRect& area, int i, int rowHeight) {
+    return QRect(area.left(), area.top() + i * (rowHeight + kRowGap), area.width(), rowHeight);
+}
+
+// The parts of one value row. Label and chip are mirrored within their own row, so they change
+// sides while the row stays where it is.
+struct ValueRowParts {
+    QRect label, chip, chipText;
+};
+ValueRowParts valueRowParts(const QRect& row, int textWidth, int textHeight, bool rtl) {
+    const int chipW = kChipSide + textWidth + kChipSide;
+    const int chipH = kChipVertical + textHeight + kChipVertical;
+    const QRect chip(row.right() + 1 - kRowRight - chipW, row.top() + (row.height() - chipH) / 2, chipW, chipH);
+    // The label gets what the chip leaves over, down to 0 on a narrow card.
+    const QRect label(row.left() + kRowLeft, row.top() + kRowVertical,
+                      std::max(0, chip.left() - kRowSpacing - row.left() - kRowLeft), row.height() - 2 * kRowVertical);
+    const QRect placed = mirroredIn(chip, row, rtl);
+    return {mirroredIn(label, row, rtl), placed,
+            placed.adjusted(kChipSide, kChipVertical, -kChipSide, -kChipVertical)};
+}
+
+// Tile i of n. A body 320 wide with two tiles gives (320 - 12) / 2 = 154 each, the second starting
+// at 166. A single tile takes the whole body.
+QRect metricTileOf(const QRect& body, int i, int n) {
+    if (n <= 1) return body;
+    const int w = (body.width() - (n - 1) * kMetricGap) / n;
+    return QRect(body.left() + i * (w + kMetricGap), body.top(), w, body.height());
+}
+
+// The parts of one metric tile, mirrored within it.
+struct MetricParts {
+    QRect icon, label, value;
+};
+MetricParts metricParts(const QRect& tile, int labelHeight, int valueHeight, bool rtl) {
+    // With a label 16 and a value 28 high the tile is 12 + 50 + 14 = 76 high. The inner 50 leaves
+    // the icon of 40 an offset of 5, and the text block fills it.
+    const int inner = tile.height() - kMetricTop - kMetricBottom;
+    const QRect icon(tile.left() + kMetricLeft, tile.top() + kMetricTop + (inner - kMetricIcon) / 2, kMetricIcon,
+                     kMetricIcon);
+    const int textLeft = icon.right() + 1 + kMetricSpacing;
+    const int textW = std::max(0, tile.right() + 1 - kMetricLeft - textLeft);
+    // Label, gap and value are centred as one block, level with the middle of the icon.
+    const int textTop = tile.top() + kMetricTop + (inner - labelHeight - kMetricLines - valueHeight) / 2;
+    const QRect label(textLeft, textTop, textW, labelHeight);
+    const QRect value(textLeft, label.bottom() + 1 + kMetricLines, textW, valueHeight);
+    return {mirroredIn(icon, tile, rtl), mirroredIn(label, tile, rtl), mirroredIn(value, tile, rtl)};
+}
+
+// Whether a line of text is elided in that width: asked by the painting and by the tooltips.
+bool isCut(const QString& text, const QFont& font, int width) {
+    return QFontMetrics(font).horizontalAdvance(text) > width;
+}
+
+// A tooltip and the rect it belongs to; an empty text means none.
+struct Tip {
+    QString text;
+    QRect area;
+};
+
+// A reading in full. In a right-to-left tip the value stands between isolate marks, which keep
+// its number before its unit.
+QString readingTip(const QString& label, const QString& text, bool rtl) {
+    if (!rtl) return label + QStringLiteral(" ") + text;
+    return label + QStringLiteral(" ") + QChar(0x2066) + text + QChar(0x2069);
+}
+
+// The reading of the value row at a point, when its label is cut. The whole row answers, as the
+// label itself may have shrunk to nothing. The chip is as wide as its text, which is never cut.
+Tip valueRowTip(const QList<SensorBody::Value>& values, const QList<int>& textWidths, const QRect& area, int rowHeight,
+                int textHeight, const QPoint& at, bool rtl) {
+    for (int i = 0; i < values.size(); ++i) {
+        const QRect row = valueRowOf(area, i, rowHeight);
+        if (!row.contains(at)) continue;
+        const ValueRowParts parts = valueRowParts(row, textWidths.value(i), textHeight, rtl);
+        if (!isCut(values[i].label, rowLabelFont(), parts.label.width())) return {};
+        return {readingTip(values[i].label, values[i].text, rtl), row};
+    }
+    return {};
+}
+
+// The reading of the metric tile at a point, when its label or its value is cut.
+Tip metricTip(const QList<SensorBody::Metric>& metrics, const QRect& body, int labelHeight, int valueHeight,
+              const QPoint& at, bool rtl) {
+    const int n = int(metrics.size());
+    for (int i = 0; i < n; ++i) {
+        const QRect tile = metricTileOf(body, i, n);
+        if (!tile.contains(at)) continue;
+        const MetricParts parts = metricParts(tile, labelHeight, valueHeight, rtl);
+        if (!isCut(metrics[i].label, metricLabelFont(), parts.label.width()) &&
+            !isCut(metrics[i].text, metricValueFont(), parts.value.width()))
+            return {};
+        return {readingTip(metrics[i].label, metrics[i].text, rtl), tile};
+    }
+    return {};
+}
+
 // The tinted square of a mark with its glyph, as the kit's icon box draws it.
 void paintMark(QPainter& p, const QRect& box, Glyph g, int glyph, const QColor& c, double tint = 0.12) {
     paintRoundedBox(p, QRectF(box), box.width() * 0.27, Theme::alpha(c, tint));
@@ -180,7 +300,7 @@
     if (leftToRightText) opt.setTextDirection(Qt::LeftToRight);
     else opt.setTextDirection(rtl ? Qt::RightToLeft : Qt::LeftToRight);
     p.drawText(QRectF(r),
-               fm.horizontalAdvance(text) > r.width() ? fm.elidedText(text, Qt::ElideRight, r.width()) : text, opt);
+               isCut(text, font, r.width()) ? fm.elidedText(text, Qt::ElideRight, r.width()) : text, opt);
 }
 
 }  // namespace sensor_card_look
@@ -254,6 +374,7 @@
     if (current == m_current && dim == m_dim) return;
     m_current = current;
     m_dim = dim;
+    // Shown by event wherever neither the name nor a cut reading has a tip of its own.
     setToolTip(current ? QString() : SensorCardUtils::notCurrentText());
     describe();
     update();
@@ -269,8 +390,8 @@
     m_metricLabelHeight = lineHeight(metricLabelFont());
     m_metricValueHeight = lineHeight(metricValueFont());
     m_noDataHeight = lineHeight(Theme::font(TextStyle::BodySmall));
-    // One width per value, in the order of m_body.values; paintValueRows looks them up by the same
-    // index.
+    // One width per value, in the order of m_body.values; paintValueRows and valueRowTip look them
+    // up by the same index.
     m_chipTextWidths.clear();
     for (const SensorBody::Value& v : std::as_const(m_body.values)) m_chipTextWidths << lineWidth(chipFont(), v.text);
     // All tiles share the width of the widest one. A value 70 wide needs 12 + 40 + 12 + 70 + 12 =
@@ -344,15 +465,14 @@
 // and gaps as placeChildren, or the name would run under the chip. Painting and the tooltip both
 // use this rect.
 QRect DeviceCard3::nameRect() const {
-    const QRect content = rect().adjusted(kFrameLeft, kFrameTop, -kFrameRight, -kFrameBottom);
-    const int top = content.top() + kHeadTop;
+    const QRect header = headerOf(rect(), headerHeight());
+    const int top = header.top() + kHeadTop;
     const int inner = headerHeight() - kHeadTop - kHeadBottom;
-    const int left = content.left() + kHeadLeft + kMark + kHeadGap;
+    const int left = header.left() + kHeadLeft + kMark + kHeadGap;
     // The + 1 turns QRect's inclusive right edge into the first pixel beyond it, so widths can be
     // subtracted directly.
-    int right = content.right() + 1 - kHeadRight - m_chip->sizeHint().width() - kHeadGap;
+    int right = header.right() + 1 - kHeadRight - m_chip->sizeHint().width() - kHeadGap;
     if (!m_actions.isEmpty()) right -= kActionSize + kHeadGap;
-    const QRect header(content.left(), content.top(), content.width(), headerHeight());
     // A card narrower than its fixed parts gets a width of 0 here, not a negative one.
     return mirroredIn(QRect(left, top, std::max(0, right - left), inner), header, layoutDirection() == Qt::RightToLeft);
 }
@@ -361,8 +481,8 @@
 // read in list order. Each rect is mirrored within the header only when it is set, which keeps the
 // running edge free of the direction.
 void DeviceCard3::placeChildren() {
-    const QRect content = rect().adjusted(kFrameLeft, kFrameTop, -kFrameRight, -kFrameBottom);
-    const QRect header(content.left(), content.top(), content.width(), headerHeight());
+    const QRect content = contentOf(rect());
+    const QRect header = headerOf(rect(), headerHeight());
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     const int mid = content.top() + kHeadTop + (headerHeight() - kHeadTop - kHeadBottom) / 2;
     const QSize chip = m_chip->sizeHint();
@@ -391,16 +511,31 @@
 }
 
 bool DeviceCard3::event(QEvent* e) {
-    // The name may be cut short: its full text shows over it.
-    if (e->type() == QEvent::ToolTip) {
-        auto* he = static_cast<QHelpEvent*>(e);
-        // The tip is bound to the name's rect, so it closes once the pointer leaves the name.
-        if (nameRect().contains(he->pos()) && !m_name.isEmpty())
-            QToolTip::showText(he->globalPos(), m_name, this, nameRect());
-        else QToolTip::hideText();
-        return true;
-    }
-    return CardSurface::event(e);
+    if (e->type() != QEvent::ToolTip) return CardSurface::event(e);
+    const auto* he = static_cast<QHelpEvent*>(e);
+    const bool rtl = layoutDirection() == Qt::RightToLeft;
+    Tip tip;
+    if (nameRect().contains(he->pos())) {
+        // The name may be cut short: its full text shows over it.
+        tip = {m_name, nameRect()};
+    } else {
+        const QRect body = bodyOf(rect(), headerHeight(), bodyHeight() - kBodyBottom);
+        if (m_body.kind == SensorBody::Kind::metrics) {
+            tip = metricTip(m_body.metrics, body, m_metricLabelHeight, m_metricValueHeight, he->pos(), rtl);
+        } else {
+            const QRect area = m_body.kind == SensorBody::Kind::gauge ? besideGauge(body, valuesHeight()) : body;
+            tip = valueRowTip(m_body.values, m_chipTextWidths, area, valueRowHeight(), m_chipTextHeight, he->pos(),
+                              rtl);
+        }
+        // The reading hides the card's own hint, so it carries the mark itself.
+        if (!tip.text.isEmpty()) tip.text = SensorCardUtils::spoken(tip.text, m_current);
+    }
+    // Everywhere else stands the hint from setCurrent, which is empty on a current card.
+    if (tip.text.isEmpty()) tip = {toolTip(), rect()};
+    // The tip is bound to its rect, so it closes once the pointer leaves what it tells about.
+    if (tip.text.isEmpty()) QToolTip::hideText();
+    else QToolTip::showText(he->globalPos(), tip.text, this, tip.area);
+    return true;
 }
 
 void DeviceCard3::paintEvent(QPaintEvent* e) {
@@ -410,12 +545,11 @@
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRect content = rect().adjusted(kFrameLeft, kFrameTop, -kFrameRight, -kFrameBottom);
-    const QRect header(content.left(), content.top(), content.width(), headerHeight());
+    const QRect header = headerOf(rect(), headerHeight());
     const int inner = headerHeight() - kHeadTop - kHeadBottom;
     // Centred by hand, since the header grows beyond the mark when the name's line is higher than
     // 34.
-    const QRect mark(content.left() + kHeadLeft, content.top() + kHeadTop + (inner - kMark) / 2, kMark, kMark);
+    const QRect mark(header.left() + kHeadLeft, header.top() + kHeadTop + (inner - kMark) / 2, kMark, kMark);
     paintMark(p, mirroredIn(mark, header, rtl), Glyph::SensorWaves, kMarkGlyph, c.primary);
     paintLine(p, nameRect(), m_name, nameFont(), c.onSurface, rtl);
 
@@ -427,9 +561,7 @@
         p.drawRoundedRect(QRectF(rect()).adjusted(4.5, 4.5, -4.5, -5.5), 20, 20);
     }
 
-    // The body starts on the pixel after the header, as bottom() is still inside it.
-    const QRect body(content.left() + kBodySide, header.bottom() + 1, content.width() - 2 * kBodySide,
-                     bodyHeight() - kBodyBottom);
+    const QRect body = bodyOf(rect(), headerHeight(), bodyHeight() - kBodyBottom);
     // Set only now, so that the mark, the name and the focus ring keep their full strength. The
     // painter ends with this method, so nothing has to be set back.
     if (m_dim) p.setOpacity(kNotCurrentOpacity);
@@ -438,27 +570,15 @@
     case SensorBody::Kind::metrics: {
         // Temperature stays on the left in both directions; each tile reads in the language's.
         const int n = int(m_body.metrics.size());
-        // A body 320 wide with two tiles gives (320 - 12) / 2 = 154 each, the second starting at
-        // 166. The max keeps an empty list from dividing by zero.
-        const int w = (body.width() - (n - 1) * kMetricGap) / std::max(1, n);
-        for (int i = 0; i < n; ++i) {
-            const int x = body.left() + i * (w + kMetricGap);
-            const QRect tile(n > 1 ? x : body.left(), body.top(), n > 1 ? w : body.width(), body.height());
-            paintMetric(p, m_body.metrics[i], tile, rtl);
-        }
+        for (int i = 0; i < n; ++i) paintMetric(p, m_body.metrics[i], metricTileOf(body, i, n), rtl);
         break;
     }
-    case SensorBody::Kind::gauge: {
+    case SensorBody::Kind::gauge:
         // The gauge stays on the left in both directions, the values beside it.
         WaterLevelGauge::paint(p, QRect(body.left(), body.top(), WaterLevelGauge::kWidth, WaterLevelGauge::kHeight),
                                m_body.gaugePercent);
-        // The rows are centred beside a taller gauge. When they are the taller part, the offset
-        // comes out as 0 and they fill the height.
-        const int h = valuesHeight();
-        const int left = body.left() + WaterLevelGauge::kWidth + kGaugeGap;
-        paintValueRows(p, QRect(left, body.top() + (body.height() - h) / 2, body.right() + 1 - left, h), rtl);
+        paintValueRows(p, besideGauge(body, valuesHeight()), rtl);
         break;
-    }
     }
 }
 
@@ -472,44 +592,24 @@
     // ends.
     const int rowH = valueRowHeight();
     for (int i = 0; i < m_body.values.size(); ++i) {
-        const QRect row(area.left(), area.top() + i * (rowH + kRowGap), area.width(), rowH);
+        const QRect row = valueRowOf(area, i, rowH);
         paintTile(p, row, false);
         // The width measured earlier, not a new one, so the chip agrees with the minimum width
         // reported to the layout.
-        const int chipW = kChipSide + m_chipTextWidths.value(i) + kChipSide;
-        const int chipH = kChipVertical + m_chipTextHeight + kChipVertical;
-        const QRect chip(row.right() + 1 - kRowRight - chipW, row.top() + (rowH - chipH) / 2, chipW, chipH);
-        // The label gets what the chip leaves over, down to 0 on a narrow card.
-        const QRect label(row.left() + kRowLeft, row.top() + kRowVertical,
-                          std::max(0, chip.left() - kRowSpacing - row.left() - kRowLeft), rowH - 2 * kRowVertical);
-        // Label and chip are mirrored within their own row, so they change sides while the row
-        // stays where it is.
-        paintLine(p, mirroredIn(label, row, rtl), m_body.values[i].label, rowLabelFont(), c.onSurfaceVariant, rtl);
-        const QRect placed = mirroredIn(chip, row, rtl);
-        paintRoundedBox(p, QRectF(placed), 10, Theme::alpha(c.primary, 0.10));
-        paintLine(p, placed.adjusted(kChipSide, kChipVertical, -kChipSide, -kChipVertical), m_body.values[i].text,
-                  chipFont(), c.primary, rtl, true);
+        const ValueRowParts parts = valueRowParts(row, m_chipTextWidths.value(i), m_chipTextHeight, rtl);
+        paintLine(p, parts.label, m_body.values[i].label, rowLabelFont(), c.onSurfaceVariant, rtl);
+        paintRoundedBox(p, QRectF(parts.chip), 10, Theme::alpha(c.primary, 0.10));
+        paintLine(p, parts.chipText, m_body.values[i].text, chipFont(), c.primary, rtl, true);
     }
 }
 
 void DeviceCard3::paintMetric(QPainter& p, const SensorBody::Metric& m, const QRect& tile, bool rtl) const {
     const ColorScheme& c = Theme::colors();
     paintTile(p, tile, true);
-    // With a label 16 and a value 28 high the tile is 12 + 50 + 14 = 76 high. The inner 50 leaves
-    // the icon of 40 an offset of 5, and the text block fills it.
-    const int inner = tile.height() - kMetricTop - kMetricBottom;
-    const QRect icon(tile.left() + kMetricLeft, tile.top() + kMetricTop + (inner - kMetricIcon) / 2, kMetricIcon,
-                     kMetricIcon);
-    paintMark(p, mirroredIn(icon, tile, rtl), m.glyph, kMetricGlyph, c.primary);
-    const int textLeft = icon.right() + 1 + kMetricSpacing;
-    const int textW = std::max(0, tile.right() + 1 - kMetricLeft - textLeft);
-    // Label, gap and value are centred as one block, level with the middle of the icon.
-    const int textTop =
-        tile.top() + kMetricTop + (inner - m_metricLabelHeight - kMetricLines - m_metricValueHeight) / 2;
-    const QRect label(textLeft, textTop, textW, m_metricLabelHeight);
-    const QRect value(textLeft, label.bottom() + 1 + kMetricLines, textW, m_metricValueHeight);
-    paintLine(p, mirroredIn(label, tile, rtl), m.label, metricLabelFont(), c.onSurfaceVariant, rtl);
-    paintLine(p, mirroredIn(value, tile, rtl), m.text, metricValueFont(), c.primary, rtl, true);
+    const MetricParts parts = metricParts(tile, m_metricLabelHeight, m_metricValueHeight, rtl);
+    paintMark(p, parts.icon, m.glyph, kMetricGlyph, c.primary);
+    paintLine(p, parts.label, m.label, metricLabelFont(), c.onSurfaceVariant, rtl);
+    paintLine(p, parts.value, m.text, metricValueFont(), c.primary, rtl, true);
 }
 
 void DeviceCard3::paintNoData(QPainter& p, const QRect& area) const {
